The state machine tests are too lenient about the text a lane keeps. In the table test, a lane's result counts as untouched whenever it is not empty, so a tenth-lap message that wrongly overwrites it still passes. These checks should fail when a kept text changes in any way. The tests should also pin down that either lane keeps its own text when a player drives it, where long texts are cut, that the other colour codes leave a result alone, and that a player's tenth lap with the result code is kept. Players read these results after a race.

The weak spot is the pair of checks at the end of the table loop. They compare `race.laneResult[0][0] == 0`, and the same for lane 1, with `cell.resultsCleared`. That answers only whether the text is empty. For a row that expects no clearing, any non-empty text passes, including one that has nothing to do with what the lane held before the event.

The tenth lap event is where this matters most. It calls `showLaneMessage` with "40 / 10", colour code 0, lane 0 and a last argument of 1, and the comment above it says that "12 / 3" must survive. Suppose `showLaneMessage` ignored the colour code and copied the text. Lane 0 would then hold "40 / 10", whose first character is '4'. The comparison `'4' == 0` is false, `resultsCleared` is false in such a row, and the check passes. The comment promises something the check does not verify.

With a comparison of whole strings the same fault gives "40 / 10" against an expected "12 / 3", and the row fails with both texts in the message. In the correct case lane 0 still reads "12 / 3" and the row passes. Rows that expect clearing lose nothing, because comparing a text with "" is the same test as looking for a zero in its first character.

I could have added expected texts to each row of the table. That would touch every row to say the same thing twice, because a lane text either is cleared or stays as it was, and the existing `resultsCleared` column already carries that distinction. It is enough to keep the column and give its false value the stricter meaning, which the comment on the member now states.

The starting texts then have to exist in one place, because both the setup and the check need them. I put them in `UNTOUCHED_RESULT`, indexed by lane, beside the other values that stand for "not touched". The strings stay "12 / 3" and "14 / 3". They differ from each other, so a text that ends up in the wrong lane is noticed too.

Filling and comparing go into small static helpers on `StateMachine`, since several tests need them. A failing `EXPECT_STREQ` inside a helper reports the helper's own line, which does not tell which call went wrong. For that reason `expectLaneResults` takes a short description and adds it to both messages.

There is a related weakness in the test where lane 1 is driven by the computer. It shows "33 / 4" with code 1 and expects lane 1 to be "". Starting from an empty text, that cannot tell a lane that is left alone from one that is cleared. I keep that check and repeat the message after giving lane 1 the text "14 / 3", which must still be there afterwards. Lane 0 must still read "1234567890" at that point.

Those lines also show lane 1 only in its role as the computer's lane. An implementation that stored nothing for lane 1, whoever drives it, would satisfy them. A new test lets players drive both lanes and shows "33 / 4" in lane 0 and "35 / 4" in lane 1, checking both lanes after each message. It then gives lane 0 to the computer, so that "41 / 5" must be dropped while "43 / 5" in lane 1 is kept. This swaps the roles and would expose a hard-coded lane.

The length limit deserves its exact boundary. `laneResult` is declared with eleven characters per lane, which leaves ten for the text and one for the terminator. Nine and ten characters must come through whole, and eleven must lose the last one. An implementation that kept only nine would turn "1234567890" into "123456789" and fail there.

After the long texts I show "50 / 4" in the same lane without refilling it. If the copy wrote the six characters but no terminator behind them, the lane would read "50 / 47890", with the tail of the previous text. Starting every case from fresh data would probably hide this, because "12 / 3" is also six characters long and its terminator would already stand in the right place. So the cases deliberately run in order within one lane.

The header of the lane messages names the colour codes, and only `LANE_TEXT_RESULT` is described as kept. The table event covers code 0, so I add a loop over `LANE_TEXT_PLAIN`, `LANE_TEXT_GO`, `LANE_TEXT_LAST_LAP`, `LANE_TEXT_WAIT` and `LANE_TEXT_DEMO` for both lanes. Both lanes are driven by players in that loop, because otherwise the driver alone would explain why nothing is stored. A condition written as "not zero" instead of "equal to one" would be caught by the code 10 case.

The last combination is a tenth lap shown with the result code in a player's lane. The table uses code 0 for its tenth lap, so keeping a text and ending the race do not meet there. The new test expects the state `Menu`, `raceFinished` at 1, and "40 / 10" in the lane that finished, while the other lane keeps its own text. It then shows "44 / 10" in the other lane, which must change nothing, because the header says that nothing at all is shown in the menu.

I leave two situations without an expectation. One is whether a text with code 1 is stored while the state is `Quit`, and the other is what happens to the text when the computer's lane completes the tenth lap with code 1. The declared behaviour says little about the first, and the second would mostly test the order of steps inside `showLaneMessage`. Both would need a look at the implementation before I pin them down.

Nothing in the program changes, and the new expectations follow from the header comments and the checks that already stand here. The comment at the tenth lap event now says that both lanes must keep their texts, since that is what the comparison enforces. The call there uses `LANE_TEXT_PLAIN`, which has the same value 0 as the literal it replaces, so the event itself stays the same.

@@ -36,6 +36,9 @@
 constexpr int16_t UNTOUCHED_COMPUTER = 5;
 // Lies outside the values a row can expect, so it cannot be mistaken for a real flag value.
 constexpr int U = -100;  // expected: the flag keeps its value from before
+// The lane texts before the event, lane 0 first. They differ from each other and from every text
+// that a test shows, so a text that is overwritten or lands in the wrong lane is noticed.
+const char* const UNTOUCHED_RESULT[LANE_COUNT] = {"12 / 3", "14 / 3"};
 
 // One row of the table: the starting state and event, then everything expected afterwards. Menu
 // with key R, for example, leads to Racing with a pending change, the computer driving lane 0,
@@ -45,7 +48,7 @@
   Event event;
   RaceState to;
   int stateChanged, raceFinished, demoInterrupted, computer0, computer1;
-  bool resultsCleared;
+  bool resultsCleared;  // true: both lane texts are empty; false: both read as before the event
   int result;  // handleKey's result, or checkPanelState's for the idle event
 };
 
@@ -86,7 +89,30 @@
     {Quit, ENDS_RACE, Quit, U, U, U, U, U, false, -1},
 };
 
-class StateMachine : public RaceFixture {};
+class StateMachine : public RaceFixture {
+ protected:
+  // Gives both lanes a text, so that a lane left alone differs from one that was cleared.
+  static void fillLaneResults() {
+    for (int lane = 0; lane < LANE_COUNT; lane++) {
+      std::strcpy(race.laneResult[lane], UNTOUCHED_RESULT[lane]);
+    }
+  }
+
+  // A running race with the given drivers (1 for the computer, 0 for a player) and a text in both
+  // lanes.
+  static void startRace(int16_t computer0, int16_t computer1) {
+    race.state = Racing;
+    race.computerDrives[0] = computer0;
+    race.computerDrives[1] = computer1;
+    fillLaneResults();
+  }
+
+  // Compares the whole texts of both lanes. The description tells the calls of one test apart.
+  static void expectLaneResults(const std::string& what, const char* lane0, const char* lane1) {
+    EXPECT_STREQ(race.laneResult[0], lane0) << what << ": lane 0 result";
+    EXPECT_STREQ(race.laneResult[1], lane1) << what << ": lane 1 result";
+  }
+};
 
 // The letters mix lower and upper case on purpose, as the expected results are upper case. The
 // default serves CODE_ZERO; the idle and tenth lap events do not come through here.
@@ -113,8 +139,7 @@
     race.demoInterrupted = UNTOUCHED_FLAG;
     race.computerDrives[0] = UNTOUCHED_COMPUTER;
     race.computerDrives[1] = UNTOUCHED_COMPUTER;
-    std::strcpy(race.laneResult[0], "12 / 3");
-    std::strcpy(race.laneResult[1], "14 / 3");
+    fillLaneResults();
     testSecond = 6000;
     race.lastActivity = 6000;
 
@@ -126,9 +151,9 @@
         testSecond = 6031;
         result = checkPanelState();
         break;
-      // Colour code 0 keeps the text out of laneResult, so "12 / 3" must survive; the last
-      // argument 1 is what ends the race.
-      case ENDS_RACE: showLaneMessage("40 / 10", 0, 0, 1); break;
+      // The plain colour code 0 keeps the text out of laneResult, so both lanes must still read as
+      // before; the last argument 1 is what ends the race.
+      case ENDS_RACE: showLaneMessage("40 / 10", LANE_TEXT_PLAIN, 0, 1); break;
       default: result = handleKey(keyCode(cell.event)); break;
     }
 
@@ -145,8 +170,9 @@
     expectFlag(cell.demoInterrupted, race.demoInterrupted, UNTOUCHED_FLAG, "demoInterrupted");
     expectFlag(cell.computer0, race.computerDrives[0], UNTOUCHED_COMPUTER, "computerDrives[0]");
     expectFlag(cell.computer1, race.computerDrives[1], UNTOUCHED_COMPUTER, "computerDrives[1]");
-    EXPECT_EQ(race.laneResult[0][0] == 0, cell.resultsCleared) << "lane 0 result";
-    EXPECT_EQ(race.laneResult[1][0] == 0, cell.resultsCleared) << "lane 1 result";
+    // Whole texts are compared: a "40 / 10" wrongly kept from the tenth lap is not empty either.
+    expectLaneResults("after the event", cell.resultsCleared ? "" : UNTOUCHED_RESULT[0],
+                      cell.resultsCleared ? "" : UNTOUCHED_RESULT[1]);
     EXPECT_EQ(result, cell.result) << "result";
   }
 }
@@ -232,11 +258,86 @@
   // Lane 1 is driven by the computer, so its text is not kept even with code 1.
   showLaneMessage("33 / 4", 1, 1, 0);
   EXPECT_STREQ(race.laneResult[1], "");
+  // An empty text cannot tell a lane left alone from a cleared one, so lane 1 now gets a text.
+  std::strcpy(race.laneResult[1], UNTOUCHED_RESULT[1]);
+  showLaneMessage("33 / 4", 1, 1, 0);
+  expectLaneResults("the computer's lane with a text", "1234567890", UNTOUCHED_RESULT[1]);
   showLaneMessage("50 / 11", 0, 0, 0);
   EXPECT_STREQ(race.laneResult[0], "1234567890");
   race.state = Menu;
   showLaneMessage("60 / 5", 1, 0, 0);
   EXPECT_STREQ(race.laneResult[0], "1234567890") << "nothing at all happens in the menu";
+}
+
+TEST_F(StateMachine, EitherLaneKeepsItsOwnTextWhenAPlayerDrivesIt) {
+  startRace(0, 0);
+  showLaneMessage("33 / 4", LANE_TEXT_RESULT, 0, 0);
+  expectLaneResults("two players, message in lane 0", "33 / 4", UNTOUCHED_RESULT[1]);
+  showLaneMessage("35 / 4", LANE_TEXT_RESULT, 1, 0);
+  expectLaneResults("two players, message in lane 1", "33 / 4", "35 / 4");
+
+  // With the computer in lane 0 it is lane 1 whose text is kept.
+  startRace(1, 0);
+  showLaneMessage("41 / 5", LANE_TEXT_RESULT, 0, 0);
+  expectLaneResults("computer in lane 0, its message", UNTOUCHED_RESULT[0], UNTOUCHED_RESULT[1]);
+  showLaneMessage("43 / 5", LANE_TEXT_RESULT, 1, 0);
+  expectLaneResults("computer in lane 0, the player's message", UNTOUCHED_RESULT[0], "43 / 5");
+}
+
+// The cases run in order within a lane, so each text replaces the one before it.
+TEST_F(StateMachine, AKeptTextIsCutAfterTenCharactersAndReplacesTheLastOne) {
+  struct Case {
+    const char* name;
+    const char* shown;
+    const char* kept;
+  } cases[] = {
+      {"nine characters", "123456789", "123456789"},
+      {"ten characters", "1234567890", "1234567890"},
+      {"eleven characters", "12345678901", "1234567890"},
+      // Nothing of the ten characters before may show behind the shorter text.
+      {"a short text after a long one", "50 / 4", "50 / 4"},
+  };
+  for (int16_t lane = 0; lane < LANE_COUNT; lane++) {
+    startRace(0, 0);
+    for (const Case& c : cases) {
+      showLaneMessage(c.shown, LANE_TEXT_RESULT, lane, 0);
+      expectLaneResults(c.name, lane == 0 ? c.kept : UNTOUCHED_RESULT[0],
+                        lane == 1 ? c.kept : UNTOUCHED_RESULT[1]);
+    }
+  }
+}
+
+TEST_F(StateMachine, TheOtherColourCodesLeaveAPlayersResultAlone) {
+  const int16_t codes[] = {LANE_TEXT_PLAIN, LANE_TEXT_GO, LANE_TEXT_LAST_LAP, LANE_TEXT_WAIT,
+                           LANE_TEXT_DEMO};
+  for (int16_t code : codes) {
+    for (int16_t lane = 0; lane < LANE_COUNT; lane++) {
+      // Players drive both lanes, so only the code can keep the text out.
+      startRace(0, 0);
+      showLaneMessage("52 / 6", code, lane, 0);
+      expectLaneResults("code " + std::to_string(code) + " in lane " + std::to_string(lane),
+                        UNTOUCHED_RESULT[0], UNTOUCHED_RESULT[1]);
+    }
+  }
+}
+
+// The table's tenth lap comes with the plain code; here the same message is also a result.
+TEST_F(StateMachine, APlayersTenthLapIsKeptAndEndsTheRace) {
+  for (int16_t lane = 0; lane < LANE_COUNT; lane++) {
+    SCOPED_TRACE("tenth lap in lane " + std::to_string(lane));
+    startRace(0, 0);
+    race.raceFinished = 0;
+    const char* const kept0 = lane == 0 ? "40 / 10" : UNTOUCHED_RESULT[0];
+    const char* const kept1 = lane == 1 ? "40 / 10" : UNTOUCHED_RESULT[1];
+    showLaneMessage("40 / 10", LANE_TEXT_RESULT, lane, 1);
+    EXPECT_EQ(race.state, Menu);
+    EXPECT_EQ(race.raceFinished, 1);
+    expectLaneResults("after the tenth lap", kept0, kept1);
+    // The race is over, so a late message of the other lane changes nothing.
+    const int16_t other = lane == 0 ? 1 : 0;
+    showLaneMessage("44 / 10", LANE_TEXT_RESULT, other, 0);
+    expectLaneResults("after a late message", kept0, kept1);
+  }
 }
 
 TEST_F(StateMachine, AQuittingLoopIsNotSentBackToTheMenuByATenthLap) {
